The RxHexBuffer tests never follow the buffer from one battery frame to the next. No test input holds two whole frames, and no test calls `holdsFrame()`. A buffer that cut to the last frame start instead of the first would pass today.

Please cover streams of several frames: which level each evaluation gives, when the text moves on, and what happens behind a frame with a wrong end byte. Also cover one frame split across two reads at each byte position, and text left unchanged when there is no frame start. Existing checks stay, and the buffer itself does not change.

The buffer exists to serve a continuous stream. Its header says that the oldest byte is dropped after each evaluation once the text exceeds 30 characters, "so the text moves on to the next frame". The table of frame starts in the tests has no row with two whole frames, so nothing in it shows that movement. The split at the end of the noise test also follows just one frame, with level 71.

The gap matters because some plausible mistakes stay hidden. `cutAtFrameStart()` promises to cut at the first frame start. If it searched from the back, a row such as "a wrong end byte" would still pass, because its input holds a single frame start and first and last are the same position. Nothing in the table tells the two behaviours apart.

Two more rows close that. For `frame(78) + frame(71)`, the text is "0F0E0C4E0D0F0E0C470D" and the expected level is 78, whereas a search from the back would give 71. The second row puts a frame with end byte 0x0C in front of a good frame with level 80. The expected level there is `std::nullopt`, because `frameLevel()` describes the frame at the start of the text and must not look further for a better one.

The table loop also checks the text only when a frame start is found. For `false` the header promises unchanged text, and a split frame start depends on that promise. I therefore take a copy of the text before the cut and compare it in an `else` branch. For "half a byte off" the text before the call is "A0F0E0C450D0", and it has to be the same afterwards. With the present loop, an implementation that emptied the text in that case would still satisfy both expectations of the row.

For the stream tests I want one place that performs an evaluation. A small local `evaluate()` cuts at the frame start. When there is none, it calls `keepNewest()` and gives no level. Otherwise it reads the level if `holdsFrame()` is true, and then slides. This is the order that the header comments describe. Whether the production loop calls the functions in exactly this order still has to be checked, so the helper's comment claims only what the helper does. Repeating these calls by hand in each new test would hide the expected levels among them, and a fixture class seems too much for one local buffer per test.

The main stream test appends five frames with levels 78, 71, 80, 69 and 70 in one read, which makes 50 characters. The first evaluation gives 78 and leaves 48 characters, because `slide()` drops the leading 0F. That byte was part of the first frame start, so the next cut lands on the second frame. The second evaluation gives 71 and goes from 40 characters to 38. The third cuts to the frame with level 80, and now exactly 30 characters are left.

That last state is the edge worth pinning down. The rule is "longer than 30", so at 30 characters nothing is dropped and a further evaluation gives 80 again, with the last three frames intact. Someone might expect each evaluation to use up a frame, but the documented trim does not work that way. The test records the present behaviour and does not propose another. After one more frame arrives, the text has 40 characters: the next evaluation gives 80 once more and slides, and the one after it gives 69.

A frame with a wrong end byte needs its own stream test, since the table row only shows that it has no level. With three good frames behind it the text has 40 characters. The first evaluation gives nothing but still slides, and the second gives 78. The three good frames are deliberate: with only one behind it, the text would have 20 characters, `slide()` would keep all of them, and the damaged frame would stay in front until more bytes arrived.

The existing split check breaks the frame after two bytes. The new one breaks it after one, two, three and four bytes, each time behind 150 bytes of noise. After one or two bytes there is no frame start yet, so `keepNewest()` has to retain the fragment at the end of the text. After three or four bytes the start is found, but the text has only 6 or 8 characters, so `holdsFrame()` is false. In all four cases the second read has to complete the frame, give level 71, and leave exactly "0F0E0C470D". For the missing level I use `has_value()`, which does not depend on how the test library prints `std::nullopt`.

Two small things complete this. The first test checks the digits of a single read, so it gains a second `append()` that has to land behind the first, giving "0FA000FF4E0D11". The comment at the top of the test file lists what is covered, so it should mention streams of several frames as well. All expected values follow from the documented trims and from frames of ten characters, so the tests should pass against the buffer as it stands.

@@ -1,5 +1,6 @@
 // RxHex: hex text of the received bytes, frame starts on byte boundaries only,
-// the 200 and 30 character trims, and the bound without a frame start.
+// the 200 and 30 character trims, the bound without a frame start, and streams
+// of several frames or of frames split across reads.
 
 #include "rx_hex_buffer.h"
 
@@ -14,10 +15,30 @@
     return out;
 }
 
+// A whole battery frame with this level.
+std::string frame(int level) {
+    return bytes({0x0F, 0x0E, 0x0C, level, 0x0D});
+}
+
+// One evaluation: the level of the first frame, if that frame is whole.
+// The text then slides, or is bounded when it holds no frame start.
+std::optional<int> evaluate(RxHexBuffer& rx) {
+    if (!rx.cutAtFrameStart()) {
+        rx.keepNewest();
+        return std::nullopt;
+    }
+    const std::optional<int> level = rx.holdsFrame() ? rx.frameLevel() : std::nullopt;
+    rx.slide();
+    return level;
+}
+
 TEST(RxHexBuffer, WritesTwoUpperCaseDigitsPerByte) {
     RxHexBuffer rx;
     rx.append(bytes({0x0F, 0xA0, 0x00, 0xFF, 0x4e}));
     EXPECT_EQ(rx.text(), "0FA000FF4E");
+    // The next read goes behind the first.
+    rx.append(bytes({0x0D, 0x11}));
+    EXPECT_EQ(rx.text(), "0FA000FF4E0D11");
 }
 
 TEST(RxHexBuffer, FindsFrameStartsOnByteBoundariesOnly) {
@@ -35,15 +56,21 @@
          bytes({0xA0, 0xF0, 0xE0, 0xC4, 0x50, 0xD0, 0x0F, 0x0E, 0x0C, 0x50, 0x0D}), true, 80},
         {"a frame start without its end yet", bytes({0x0F, 0x0E, 0x0C, 0x45}), true, std::nullopt},
         {"a wrong end byte", bytes({0x0F, 0x0E, 0x0C, 0x45, 0x0C}), true, std::nullopt},
+        {"the first of two frames", frame(78) + frame(71), true, 78},
+        {"a wrong end byte, then a frame",
+         bytes({0x0F, 0x0E, 0x0C, 0x45, 0x0C}) + frame(80), true, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RxHexBuffer rx;
         rx.append(c.received);
+        const std::string before = rx.text();
         EXPECT_EQ(rx.cutAtFrameStart(), c.found);
         EXPECT_EQ(rx.frameLevel(), c.level);
         if (c.found) {
             EXPECT_EQ(rx.text().substr(0, 6), "0F0E0C");
+        } else {
+            EXPECT_EQ(rx.text(), before);
         }
     }
 }
@@ -91,5 +118,42 @@
     EXPECT_EQ(rx.frameLevel(), 71);
 }
 
+TEST(RxHexBuffer, MovesFromFrameToFrameUntilThirtyCharactersAreLeft) {
+    RxHexBuffer rx;
+    rx.append(frame(78) + frame(71) + frame(80) + frame(69) + frame(70));
+    EXPECT_EQ(evaluate(rx), 78);
+    EXPECT_EQ(rx.text().size(), 48u);
+    EXPECT_EQ(evaluate(rx), 71);
+    EXPECT_EQ(rx.text().size(), 38u);
+    // Three frames are 30 characters: the oldest of them stays in front.
+    EXPECT_EQ(evaluate(rx), 80);
+    EXPECT_EQ(evaluate(rx), 80);
+    EXPECT_EQ(rx.text(), "0F0E0C500D0F0E0C450D0F0E0C460D");
+    // With one more frame the text is long enough to move on again.
+    rx.append(frame(66));
+    EXPECT_EQ(evaluate(rx), 80);
+    EXPECT_EQ(evaluate(rx), 69);
+}
+
+TEST(RxHexBuffer, MovesPastAFrameWithAWrongEndByte) {
+    RxHexBuffer rx;
+    rx.append(bytes({0x0F, 0x0E, 0x0C, 0x45, 0x0C}) + frame(78) + frame(71) + frame(80));
+    EXPECT_FALSE(evaluate(rx).has_value());
+    EXPECT_EQ(evaluate(rx), 78);
+}
+
+TEST(RxHexBuffer, AFrameSplitAtAnyByteIsReadOnceWhole) {
+    const std::string whole = frame(71);
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("split after " + std::to_string(cut) + " bytes");
+        RxHexBuffer rx;
+        rx.append(std::string(150, '\x11') + whole.substr(0, cut));
+        EXPECT_FALSE(evaluate(rx).has_value());
+        rx.append(whole.substr(cut));
+        EXPECT_EQ(evaluate(rx), 71);
+        EXPECT_EQ(rx.text(), "0F0E0C470D");
+    }
+}
+
 }  // namespace
 }  // namespace korvan::look
